sorted_field_values() does the same work for every document: it builds a list of pointers, runs a stable sort and lets its result vectors grow step by step, even when the pairs already stand in ascending field order. The segment writer goes through these groups when it indexes documents, so the waste sits on a hot path. Documents that are already in field order should be grouped without the pointer list or the sort. The vectors returned by sorted_field_values() and get_all() should also not reallocate while they are filled. Groups, value order and returned pointers must stay as they are.

sorted_field_values() has a single path today. It collects a pointer to each pair, stable-sorts those pointers by field, and then walks them, opening a new group whenever the field differs from that of the last group. The result is correct, but the cost takes no account of the order in which the pairs arrive.

That order is often good already. A Field is the position of its entry in the schema, so code that fills a document in schema order produces ascending fields, and repeated values of one field usually sit next to each other. The segment writer loops over the groups of a document, so this work probably recurs for each document that is indexed. For an ordered document the pointer vector is an allocation with no use, and std::stable_sort may take a temporary buffer of its own on top.

The second source of waste is growth. Neither the vector of groups nor the values vector inside each group reserves anything, and get_all() likewise starts from an empty vector and pushes matches. With a standard library that doubles capacity, five matches need capacities 1, 2, 4 and 8, which is four allocations for one short list of pointers. All the sizes can be computed from the pairs before the first push.

I therefore check the order first. in_field_order() is std::is_sorted with a comparison on the field alone, so equal neighbours count as ordered and a repeated field does not force the sort. It stops at the first pair whose field is smaller than the one before it. An unordered document therefore pays at most one extra pass of integer comparisons, which is small next to the sort that follows.

A smaller step would be to keep building the pointer vector and skip only the stable_sort call. That still leaves one needless allocation in the ordered case, so I prefer to group straight from pairs_. Another option is to record the order as pairs are appended, but that adds state to the class and something to maintain on each append. The check is cheap enough to run when the groups are requested.

Grouping now has two sources, the pairs themselves and the sorted pointers, and I do not want two copies of the loop. group_runs() takes a count and a callable that returns the pair at an index, and both paths use it. Each lambda spells out const FieldValue& as its return type. This matters because a deduced return type would yield a copy of the pair, whereas the groups must hold addresses of values inside the document.

group_runs() first counts the runs of equal fields and reserves that many groups. It then finds the end of each run, reserves exactly that many value pointers and fills them. Its precondition is that equal fields are adjacent and fields ascend, which both paths guarantee: one has just checked it, the other has just sorted. In get_all() the same idea is a std::count_if followed by a reserve, and the existing loop stays as it is. That means a second scan over the pairs, but it compares only fields and replaces repeated reallocation.

Take fields 0, 2, 2 with values a, b, c. The present code allocates three pointers, sorts them although nothing moves, and grows both the group vector and the values of group 2 from one to two elements. The new code finds the pairs ordered, counts two runs and reserves two groups. The first run covers index 0 and the second covers indexes 1 and 2, so the result is again group 0 with a and group 2 with b, c. Now take fields 2, 0, 2 with values a, b, c. The check fails at the second pair, the stable sort yields b, a, c, and the groups are 0 with b and 2 with a, c, exactly as today.

The edges hold as well. An empty document counts as ordered, group_runs() receives a count of 0, never calls its callable and returns an empty vector. A document with a single field forms one run. When get_all() finds no match it reserves 0 and returns an empty vector as before. The pointers still refer to the values in pairs_, so they remain valid until the next append, and the stability of the sort still decides the order within a field on the unordered path.

Tests should pin down that both paths agree. I would cover an empty document, an ordered one with a repeated field such as 0, 2, 2, and an unordered one such as 2, 0, 2, checking the fields, the order of the values and that each pointer equals the address of the matching value in field_values(). A check on capacity would be a mistake, because the standard only promises that reserve() provides at least the requested room. The comments that describe the grouping also have to say that the sort is now conditional.

@@ -2,13 +2,51 @@
  * Holds a document as one flat vector of pairs. The typed adders wrap their argument in an
  * OwnedValue and append it through add_field_value, so insertion order comes from that one
  * push_back. Lookups scan the vector and hand out pointers into it, which a later append can leave
- * dangling by reallocating the storage.
+ * dangling by reallocating the storage. Grouping by field sorts only if the pairs are not already
+ * in ascending field order.
  */
 #include "vorlane/schema/document.h"
 
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// True if no pair has a smaller field than the pair before it; a field may repeat.
+bool in_field_order(const std::vector<FieldValue>& pairs) {
+  return std::is_sorted(pairs.begin(), pairs.end(), [](const FieldValue& a, const FieldValue& b) {
+    return a.field < b.field;
+  });
+}
+
+// Groups the pairs pair_at(0) to pair_at(n - 1), which must be in ascending field order. `pair_at`
+// returns a reference into the document, because the groups keep the addresses of the values.
+template <typename PairAt>
+std::vector<VorlaneDocument::FieldGroup> group_runs(size_t n, PairAt pair_at) {
+  size_t runs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || pair_at(i - 1).field != pair_at(i).field) ++runs;
+  }
+  std::vector<VorlaneDocument::FieldGroup> out;
+  out.reserve(runs);
+  // Equal fields are adjacent, so each run is one whole group. Fields 0, 2, 2 give group 0 with
+  // one value, then group 2 with two.
+  size_t begin = 0;
+  while (begin < n) {
+    const Field field = pair_at(begin).field;
+    size_t end = begin + 1;
+    while (end < n && pair_at(end).field == field) ++end;
+    out.push_back(VorlaneDocument::FieldGroup{field, {}});
+    out.back().values.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      out.back().values.push_back(&pair_at(i).value);
+    begin = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 void VorlaneDocument::add_field_value(Field field, OwnedValue value) {
   pairs_.push_back(FieldValue{field, std::move(value)});
@@ -67,30 +105,31 @@
 }
 
 std::vector<const OwnedValue*> VorlaneDocument::get_all(Field field) const {
+  // Counts the matches first, so that the result does not reallocate while it is filled.
+  const auto matches = std::count_if(pairs_.begin(), pairs_.end(),
+                                     [field](const FieldValue& p) { return p.field == field; });
   std::vector<const OwnedValue*> out;
+  out.reserve(size_t(matches));
   for (const FieldValue& p : pairs_) {
     if (p.field == field) out.push_back(&p.value);
   }
   return out;
 }
 
-// Sorts pointers instead of pairs, so no value is copied and the document keeps its own order. The
-// sort must be stable, or values of one field could swap places.
+// Pairs already in field order are grouped as they stand. Otherwise this sorts pointers instead of
+// pairs, so no value is copied and the document keeps its own order. The sort must be stable, or
+// values of one field could swap places.
 std::vector<VorlaneDocument::FieldGroup> VorlaneDocument::sorted_field_values() const {
+  if (in_field_order(pairs_)) {
+    return group_runs(pairs_.size(), [this](size_t i) -> const FieldValue& { return pairs_[i]; });
+  }
   std::vector<const FieldValue*> sorted;
   sorted.reserve(pairs_.size());
   for (const FieldValue& p : pairs_)
     sorted.push_back(&p);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FieldValue* a, const FieldValue* b) { return a->field < b->field; });
-  std::vector<FieldGroup> out;
-  for (const FieldValue* p : sorted) {
-    // Equal fields are adjacent after the sort, so comparing with the last group is enough. Fields
-    // 2, 0, 2 give group 0 with one value, then group 2 with two.
-    if (out.empty() || out.back().field != p->field) out.push_back(FieldGroup{p->field, {}});
-    out.back().values.push_back(&p->value);
-  }
-  return out;
+  return group_runs(sorted.size(), [&sorted](size_t i) -> const FieldValue& { return *sorted[i]; });
 }
 
 }  // namespace vorlane
